The tests for the runs of stored data indexes pass each case's zones in one order only, the order in which the case lists them. The header promises the same runs for zone records in any order, so an order-dependent mistake in finding runs, the last run or an overlap could go unnoticed. Please have each case checked in every order of its zones, with a failure showing which order was used. Please also cover an overlap that comes after a gap, two indexes at the same position, and zones without an index that lie among real indexes.

The parameterised test hands `c.zones` to `InitFromZoneRecords` once, exactly as the case lists them, and then compares the result code, the runs and the last run. The header for `CCalcDataIndexRange` says that the records may come in any order, because they are sorted by stream position first. The present checks support that promise only as far as the listed orders happen to go.

`AnyOrder` shows the limit. It lists the zones at 5000, 1000 and 1048 and expects runs of 50 bytes at 1000 and 10 bytes at 5000. That is one order out of six, and the zones at 1000 and 1048 still arrive in rising order. A calculation that joined an index only to one seen earlier in the list could pass this case and still fail when 1048 comes before 1000. `OverlapByOneByte` has the same weakness: it lists 1000 before 1047, so nothing establishes that the damage is also found when 1047 comes first.

I could write more cases by hand with their zones shuffled, but each would repeat the same expected runs, and someone would have to remember to do it again for the next case. The expected outcome of a `RangeCase` does not depend on the order, so the test itself can go through the orders. I therefore move the existing checks into a helper, `ExpectRuns`, which takes the zones in a given order together with the case. The result code, the runs and the last run are then all checked for each order, including `RC_OUT_OF_RANGE` from `GetLastRange` when there are no runs. The last run matters most here, because the rebase cuts a version's last file at its start.

To produce the orders, I permute a vector of indices with `std::next_permutation` rather than the records themselves. `VoBlockZoneRecord` is a plain struct without a comparison operator, and a comparator on `indexPosition` would treat two zones at the same position as equal and skip the order in which they are swapped. Indices are always distinct, and they start in rising order, so the listed order is tried first and every other order follows. This needs `<algorithm>` and `<numeric>` from the standard library. The number of orders grows factorially, but a case with three zones has 6 and one with four has 24, which is cheap for calculations this small.

Each call of `ExpectRuns` creates its own `CCalcDataIndexRange`. Using one object for all orders would also test whether a second `InitFromZoneRecords` discards the earlier runs, which is a separate question that I do not want mixed in. A failure inside the loop would be hard to read without its order, so a `SCOPED_TRACE` prints the index vector. The early return for an error result now leaves only the helper, so the remaining orders of a damaged case are still tried.

Three further cases are worth having once all orders are covered. `OverlapAfterAGap` has indexes at 1000 for 48 bytes, 5000 for 10 and 5009 for 4. The second ends at 5010, so the third overlaps it by one byte and the result must be `RC_BAD_DATA`, even though a gap separates the first index from the other two. `SamePosition` puts 48 bytes and 32 bytes both at 1000. Whichever is sorted first, the other starts before it ends, so this must be refused as well.

The third, `EmptyZonesAmongIndexes`, places a zone without an index at 1000 and another at 1020, together with real indexes at 1000 for 48 bytes and 1048 for 32. Zones with a stored size of 0 hold no bytes of the stream, so the expected answer is a single run of 80 bytes at 1000. A mistake that let an empty zone end a run or count as an overlap would show here, while `EmptyZonesTakeNoPart` keeps its empty zones at 0 and 7000, away from the index at 1000.

Two comments need attention. The one about `AnyOrder` calls 5000 the first zone passed in, which will hold for only some of the orders, so it has to be reworded. The comment at the top should also say that the order of the zones does not matter. The expectations of the existing cases stay as they are, and the test keeps its name, so any filter that selects it by that name still works.

@@ -1,7 +1,10 @@
 // Runs of stored data indexes: touching indexes make one run, a gap of one
 // byte makes two, an overlap is damage; zones without an index take no part.
+// The order of the zones does not matter: each case is tried in all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ImgMerge/PnImgMerge/rebase/CalcDataIndexRange.h"
@@ -30,10 +33,11 @@
 
 class CalcDataIndexRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(CalcDataIndexRangeTest, FindsTheRunsOfIndexes) {
-    const RangeCase& c = GetParam();
+// Checks the result, the runs and the last run that `c` expects, with its zones passed in the
+// order of `zones`. Each call has its own CCalcDataIndexRange, so no order sees the runs of another.
+void ExpectRuns(const std::vector<VoBlockZoneRecord>& zones, const RangeCase& c) {
     CCalcDataIndexRange calc;
-    EXPECT_EQ(ResultCode(calc.InitFromZoneRecords(c.zones)), c.result);
+    EXPECT_EQ(ResultCode(calc.InitFromZoneRecords(zones)), c.result);
     if (c.result != RC_OK) return;
     std::vector<std::pair<uint64_t, uint32_t>> got;
     for (const DataIndexRange& r : calc.Ranges()) got.emplace_back(r.start, r.length);
@@ -41,7 +45,7 @@
     DataIndexRange last{};
     // With no runs there is no last one, and the call says so instead of returning a zero range.
     // Otherwise the last run is the one with the highest start, not the one given last: in
-    // AnyOrder it is 5000, the first zone passed in.
+    // AnyOrder it is 5000, wherever that zone stands in the order tried.
     if (c.ranges.empty()) {
         EXPECT_EQ(ResultCode(calc.GetLastRange(&last)), RC_OUT_OF_RANGE);
     } else {
@@ -51,8 +55,24 @@
     }
 }
 
+// Goes through every order of a case's zones, the listed one first. Indices are permuted instead
+// of the records, so that two zones at the same position also change places.
+TEST_P(CalcDataIndexRangeTest, FindsTheRunsOfIndexes) {
+    const RangeCase& c = GetParam();
+    std::vector<size_t> order(c.zones.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("zone order " + ::testing::PrintToString(order));
+        std::vector<VoBlockZoneRecord> zones;
+        for (size_t i : order) zones.push_back(c.zones[i]);
+        ExpectRuns(zones, c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The first index ends at 1000 + 48 = 1048. A next start of 1048 joins it, 1049 opens a new run
 // and 1047 is refused. In Touching the third index ends at 1096, hence one run of 96.
+// In OverlapAfterAGap the index at 5000 ends at 5010, one byte past the start of the next. In
+// SamePosition either index overlaps the other, whichever is sorted first.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CalcDataIndexRangeTest,
     ::testing::Values(
@@ -61,6 +81,12 @@
         RangeCase{"OverlapByOneByte", {Zone(1000, 48), Zone(1047, 32)}, RC_BAD_DATA, {}},
         RangeCase{"AnyOrder", {Zone(5000, 10), Zone(1000, 48), Zone(1048, 2)}, RC_OK, {{1000, 50}, {5000, 10}}},
         RangeCase{"EmptyZonesTakeNoPart", {Zone(0, 0), Zone(1000, 48), Zone(7000, 0)}, RC_OK, {{1000, 48}}},
+        RangeCase{"OverlapAfterAGap", {Zone(1000, 48), Zone(5000, 10), Zone(5009, 4)}, RC_BAD_DATA, {}},
+        RangeCase{"SamePosition", {Zone(1000, 48), Zone(1000, 32)}, RC_BAD_DATA, {}},
+        RangeCase{"EmptyZonesAmongIndexes",
+                  {Zone(1000, 0), Zone(1000, 48), Zone(1020, 0), Zone(1048, 32)},
+                  RC_OK,
+                  {{1000, 80}}},
         RangeCase{"NoIndexAtAll", {Zone(0, 0)}, RC_OK, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
